Replacing the answer kept for an id in RdbStringIndex is charged as if the id were new. The replaced text stays in fText until clear, so repeated replacements use up kMaxText, and add then ignores further long texts although few bytes are live. A replacement can also double the table although it takes no new slot. A replacement should take only the text room that it really needs, counting what the old answer gives back, and should not enlarge the table. Answers for other ids must stay correct, and the existing limits must hold.

The rule I want to restore is that fText holds the texts of the answers in the table and nothing else. Today add breaks it in the branch for texts longer than kInlineLength. It always appends at the end of fText and points the slot at the new offset. If the slot already had a stored text, those earlier bytes stay where they are with no slot referring to them. The comment in that branch says so: the old bytes remain until clear.

This matters because the room check compares the new text with kMaxText minus fText.size(), and fText.size() counts the dead bytes. With kMaxText at 8388608 and a text of 255 characters, one single id can be replaced until fText holds 32896 copies, which is 8388480 bytes. Only 128 bytes remain, so the next text of 255 characters is ignored, whichever id it belongs to. At that point 255 bytes are live.

The growth check has the same flaw. It tests whether (fCount + 1) * 5 exceeds slotCount() * 4 before it knows whether the id is already in the table. With 51 answers in 64 slots, replacing one of them computes 260 against 256 and doubles the table to 128 slots, and the count is still 51 afterwards. That is harmless for correctness, but it spends memory and a rehash on an operation that reuses its own slot.

Both faults have one cause: add decides about room before it looks for the id. The only early look-up is the find call in the kMaxEntries check, and it runs only when the table is full. So the slot has to be located first, and the three limits should then use what that slot says. From it I derive known, which tells whether the id already has an answer, and freed, which is the number of fText bytes that answer holds.

Locating the slot early needs care in two situations. A table without lines has no slot to probe, so I skip the probe there. The growth condition is then certain to be true, because 5 exceeds 0, and the slot is sought again after grow. An ordinary growth also moves entries, so the index found earlier is useless after it. A small local lambda, seek, serves both moments and keeps the probe sequence exactly as it is, so find and grow need no matching change to their probing.

For the dead bytes I consider compacting only when fText is full. That looks cheaper, but the index keeps no count of dead bytes, and this change stays within the source file, so it adds no member for one. A full fText without any dead bytes would then cause a walk over the table for every further long text, only to find nothing to reclaim. Removing the old text at the moment of replacement keeps fText.size() exact, so the room check stays a plain comparison.

The price is that replacing a stored text moves the bytes behind it and visits every slot to correct offsets. I accept that, because the documented order of use is find first and add only after a miss, so replacements are probably rare. Adding a new id never pays this cost. When the removed text was the last one in fText, for example when it gives way to a short text or to no string, nothing lies behind it and the walk is skipped.

The order of steps inside add matters. I append the new text first, store the new slot, and only then take the old text out. If the append fails to allocate, the handler clears the index as it does today, and no half-shifted offsets exist. The new slot is already in the table when the offsets are corrected, so its own offset is corrected with the others. The cost is that fText may exceed kMaxText by at most kMaxLength bytes until add returns, which deserves a comment.

A small case shows the offsets. Id 1 has a text of 40 characters at offset 0, and id 2 has one of 30 characters at offset 40. Now id 1 gets a text of 50 characters. The present code leaves fText at 120 bytes, with id 1 at offset 70 and the first 40 bytes dead. The new code also reaches 120 bytes for a moment, then removes the first 40 bytes. fText ends at 80 bytes, with id 2 at offset 0 and id 1 at offset 30.

In the first example the room check becomes 255 against kMaxText minus (255 - 255), which passes every time, and fText returns to 255 bytes after each replacement. Neither subtraction can wrap: the freed bytes are part of fText, and fText is within kMaxText whenever add begins. A replacement that does not fit even with the freed bytes is still ignored, and the earlier answer stays.

The offset correction has to recognise slots whose text lies in fText. The kind enumerators are private to the class, but kInlineLength is public, and a slot has a length above it exactly when its text is stored. The helper that closes the gap can therefore be a template in the unnamed namespace that tests the length. Reading and writing an offset now happens in find, in add and in this helper, so I give each operation one short function instead of repeating the memcpy calls.

What a caller can notice is narrow: a replacement, or a later long text, that used to be ignored because of dead bytes is now kept. The cap of kMaxEntries still refuses new ids and still lets known ones change. The program passes add an id and its text, and that call keeps its form and meaning. A view returned by find is already documented as valid only until the next add, so moving bytes inside fText breaks no promise.

A test should replace one id with a text of 255 characters well over 32896 times, then add a long text under another id and find both. A second test should store several long texts, replace the first, a middle and the last one with longer, shorter, in-place and absent answers, and compare every id after each step. The spared growth cannot be observed through the public functions, so there I would only check that all 51 answers survive a replacement.

@@ -3,7 +3,8 @@
  * that an id has no string. A caller runs sync first, then find, and after a miss add; advance
  * carries the answers over to a new stamp. find, add and grow share one probe sequence, which
  * starts at home and wraps at the table's end, so they must change together. Entries leave only
- * through clear, which keeps probe chains unbroken.
+ * through clear, which keeps probe chains unbroken. Between calls fText holds the texts of the
+ * answers in the table and nothing else: when add replaces an answer, its old text leaves fText.
  */
 #include "rdb_string_index.h"
 
@@ -14,6 +15,37 @@
 
 bool sameTarget(RdbTarget a, RdbTarget b) {
     return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
+}
+
+// A stored text's slot holds its offset in fText in the first bytes of the slot's own text.
+uint32_t readOffset(const char* from) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, from, sizeof offset);
+    return offset;
+}
+
+void writeOffset(char* to, uint32_t offset) {
+    std::memcpy(to, &offset, sizeof offset);
+}
+
+// Takes length bytes at offset out of text and corrects the offsets of the texts behind them.
+// No slot may refer to the bytes any more. Visits every slot unless the bytes were the last.
+template <class Lines>
+void closeGap(Lines& lines, std::vector<char>& text, uint32_t offset, size_t length) {
+    const auto first = text.begin() + offset;
+    text.erase(first, first + length);
+    if (offset == text.size())
+        return;
+    for (auto& line : lines) {
+        for (auto& slot : line.slots) {
+            // Only stored texts are longer than kInlineLength.
+            if (slot.length <= RdbStringIndex::kInlineLength)
+                continue;
+            const uint32_t at = readOffset(slot.text);
+            if (at > offset)
+                writeOffset(slot.text, at - uint32_t(length));
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +85,7 @@
                 return Answer{};
             if (slot.kind == kInline)
                 return Answer{true, std::string_view(slot.text, slot.length)};
-            uint32_t offset = 0;
-            std::memcpy(&offset, slot.text, sizeof offset);
+            const uint32_t offset = readOffset(slot.text);
             return Answer{true, std::string_view(fText.data() + offset, slot.length)};
         }
         if (slot.id == 0)
@@ -81,39 +112,55 @@
 void RdbStringIndex::add(uint32_t id, std::optional<std::string_view> text) noexcept {
     if (id == 0 || (text && text->size() > kMaxLength))
         return;
-    bool stored = text && text->size() > kInlineLength;
-    // fText never passes kMaxText, so the subtraction cannot wrap.
-    if (stored && text->size() > kMaxText - fText.size())
+    // The slot that holds id, or the empty one where it belongs.
+    const auto seek = [&] {
+        const size_t mask = slotCount() - 1;
+        size_t at = home(id);
+        while (slotAt(at).id != 0 && slotAt(at).id != id)
+            at = (at + 1) & mask;
+        return at;
+    };
+    // A table without lines has no slot to seek; it grows below before i is used.
+    size_t i = fLines.empty() ? 0 : seek();
+    const bool known = !fLines.empty() && slotAt(i).id == id;
+    // The bytes of fText that a replaced answer gives back.
+    const size_t freed = known && slotAt(i).kind == kStored ? size_t(slotAt(i).length) : 0;
+    const bool stored = text && text->size() > kInlineLength;
+    // The freed bytes are part of fText, which is within kMaxText here, so neither subtraction
+    // can wrap.
+    if (stored && text->size() > kMaxText - (fText.size() - freed))
         return;
-    if (fCount >= kMaxEntries && !find(id))
+    if (fCount >= kMaxEntries && !known)
         return; // full: only answers already kept change
     try {
         // The first entry finds no slots and grows to 64; the 52nd grows to 128, since 52 * 5 =
-        // 260 exceeds 64 * 4 = 256.
-        if ((fCount + 1) * 5 > slotCount() * 4)
+        // 260 exceeds 64 * 4 = 256. A replaced answer keeps its slot and needs no growth.
+        if (!known && (fCount + 1) * 5 > slotCount() * 4) {
             grow();
-        const size_t mask = slotCount() - 1;
-        size_t i = home(id);
-        while (slotAt(i).id != 0 && slotAt(i).id != id)
-            i = (i + 1) & mask;
+            i = seek();
+        }
         Slot slot;
         slot.id = id;
         if (text) {
             slot.length = uint8_t(text->size());
             if (stored) {
                 slot.kind = kStored;
-                uint32_t offset = uint32_t(fText.size());
-                std::memcpy(slot.text, &offset, sizeof offset);
-                // Replacing a stored text leaves its old bytes here until clear.
+                writeOffset(slot.text, uint32_t(fText.size()));
+                // A replaced text leaves only afterwards, so until add returns fText may pass
+                // kMaxText by at most kMaxLength bytes.
                 fText.insert(fText.end(), text->begin(), text->end());
             } else {
                 slot.kind = kInline;
                 std::memcpy(slot.text, text->data(), text->size());
             }
         }
-        if (slotAt(i).id == 0)
+        const uint32_t gap = freed != 0 ? readOffset(slotAt(i).text) : 0;
+        slotAt(i) = slot;
+        if (!known)
             ++fCount;
-        slotAt(i) = slot;
+        // The new slot is in the table by now, so its offset is corrected with the others.
+        if (freed != 0)
+            closeGap(fLines, fText, gap, freed);
     } catch (...) {
         clear();
     }
